When the across-all-styles comparison ends, the rooms it priced should stand as they did before. Today only part and modification rows that still exist under their old rowid are restored. A row that pricing deleted stays lost, and a row that pricing added stays in the quote, so a comparison can change what the dealer orders. After the comparison, each kept room that still exists should hold exactly the parts and modifications it held before, still restored in one transaction. A room deleted in the meantime should stay deleted, and no parts or modifications should be written for it.

The opening comment promises that the rooms' rows are written back as they stood before, but writeBack can only overwrite. It builds a list of column assignments in set and runs one statement per kept row, addressed by the rowid in field 0. pPutBackRooms uses it alike for QuoteRooms, QuoteParts and QuoteMods. That is enough as long as pricing a room in another style changes only values. It fails as soon as the set of rows differs. I have not confirmed which pricing steps add or delete modifications, but a style change is probably a natural occasion for it, and the write-back should not depend on the answer.

There are two failures. If a kept row has been deleted, the statement matches nothing, and since the result of sql.exec is ignored, the loss passes silently. If a row has been added, no kept row names it, so nothing touches it and it survives the comparison. Suppose a room starts with modifications at rowids 41 and 42, and pricing deletes 41 and adds 43. Under the present lines, the statement for 41 changes no rows, 42 gets its old values, and 43 stays, so the room ends with 42 and 43. Under the new lines, the room's modifications are removed and the kept rows 41 and 42 are inserted again, so the room ends with what it started with.

I considered keeping the overwrite and adding an insert for missing rows and a delete for surplus ones. That still goes wrong when rows were deleted and re-added in another order. Rowids can then be reused within the room, and overwriting one row at a time can briefly give two rows the same key, which a unique index refuses. Clearing the room's rows in the table first and then inserting the kept ones avoids every such intermediate state and is shorter to reason about. The delete is limited by QuoteNo and RoomId, so other rooms' rows are not touched. Everything runs inside the existing transaction, so a failed insert also undoes the delete.

The inserted rows should keep their rowids, because a table's bookmark is probably that number and the natural order of the rows follows it. However, SQLite can hand the rowid of a deleted row to a new one, and that new row may belong to another room. The insert therefore asks for the old rowid only if no row holds it. Otherwise the subselect yields NULL, and SQLite assigns a fresh rowid. If room 1 loses rowid 100 and a row of room 2 takes it, room 1's row comes back whole under a new number instead of failing with UniqueViolation. The present code would write room 1's values over room 2's row in that case.

The QuoteRooms row is different. The comparison prices a room, so its row should still be there, and overwriting it by rowid remains right. It also gives me a useful test. Inserting parts for a room that another workstation has deleted would leave rows without a parent. So writeBack returns how many rows it found, and pPutBackRooms moves on to the next kept room when that number is 0. An empty kept.room also gives 0, so the key is read from kept.room only when it has a row. QuoteNo and RoomId come from that row and not from the kept parts, because a room may have had no parts at first and gained some during pricing. In that case the delete alone is the whole restoration.

The signatures of fKeepRoom and pPutBackRooms stay the same, and reloadDetails still runs after the commit with the ids taken beforehand. The only other text to adjust is the opening comment, which should say that added rows go and deleted rows return.

Tests should keep a room, then delete one modification, add another and change a third, and compare all columns after pPutBackRooms. Further cases worth pinning down are a room that starts without parts and gains one, two kept rooms where one has taken a rowid the other lost, and a room deleted before the write-back, which must leave no parts or modifications behind.

@@ -1,5 +1,6 @@
 // The rooms the across-all-styles comparison prices in other styles: their rows as they stood
-// before, written back in one transaction when the comparison ends, however it ends.
+// before, written back in one transaction when the comparison ends, however it ends. Parts and
+// modifications added meanwhile go again, deleted ones return.
 
 #include "quotes/quote.h"
 
@@ -10,8 +11,10 @@
 const std::vector<std::string> kRoomTables = {"QuoteRooms", "QuoteParts", "QuoteMods"};
 
 // Every column of each kept row written back by the row's rowid ("rid", the first column).
-void writeBack(db::Database &sql, const std::string &table, const db::Query &rows)
+// Returns the number of rows still there to be written.
+int writeBack(db::Database &sql, const std::string &table, const db::Query &rows)
 {
+    int found = 0;
     std::string set;
     for (int i = 1; i < rows.fieldCount(); ++i)
         set += (set.empty() ? "" : ", ") + db::quoteName(rows.columns()[size_t(i)].name) + " = ?";
@@ -23,6 +26,32 @@
         for (int i = 1; i < each.fieldCount(); ++i)
             params.push_back(each.field(i));
         params.push_back(each.field(0));
+        found += sql.exec(statement, params);
+    }
+    return found;
+}
+
+// The rows of one room (QuoteNo, RoomId) in `table` replaced by the kept ones. A kept row
+// returns under its rowid, or under a new one when another row has taken that meanwhile.
+void replaceRows(db::Database &sql, const std::string &table, const db::Params &room,
+                 const db::Query &rows)
+{
+    const std::string name = db::quoteName(table);
+    sql.exec("DELETE FROM " + name + " WHERE QuoteNo = ? AND RoomId = ?", room);
+    std::string columns = "rowid";
+    std::string values =
+        "(SELECT ? WHERE NOT EXISTS (SELECT 1 FROM " + name + " WHERE rowid = ?))";
+    for (int i = 1; i < rows.fieldCount(); ++i) {
+        columns += ", " + db::quoteName(rows.columns()[size_t(i)].name);
+        values += ", ?";
+    }
+    const std::string statement =
+        "INSERT INTO " + name + " (" + columns + ") VALUES (" + values + ")";
+    db::Query each = rows;
+    for (each.first(); !each.eof(); each.next()) {
+        db::Params params = {each.field(0), each.field(0)};
+        for (int i = 1; i < each.fieldCount(); ++i)
+            params.push_back(each.field(i));
         sql.exec(statement, params);
     }
 }
@@ -52,9 +81,12 @@
     {
         db::Transaction tx(m_quoteDirectory, storeKey(), kRoomTables);
         for (const KeptRoom &kept : rooms) {
-            writeBack(tx.database(), "QuoteRooms", kept.room);
-            writeBack(tx.database(), "QuoteParts", kept.parts);
-            writeBack(tx.database(), "QuoteMods", kept.mods);
+            // A room deleted meanwhile stays deleted: its parts would have no room.
+            if (writeBack(tx.database(), "QuoteRooms", kept.room) == 0)
+                continue;
+            const db::Params room = {kept.room.field("QuoteNo"), kept.room.field("RoomId")};
+            replaceRows(tx.database(), "QuoteParts", room, kept.parts);
+            replaceRows(tx.database(), "QuoteMods", room, kept.mods);
         }
         tx.commit();
     }
